The loader tests should be stricter about files that stop too early. Today the scene and box texts reach their parsers with the string's terminating zero still behind them, so a parser that reads one byte past the given size goes unnoticed. Only a few hand-picked cut points are tried. I want mesh, scene and box texts that end right after a value, with later required values missing, to be checked systematically as refused, in buffers that really end there. Textures cut in the headers, in the colour table and one byte before the end should be refused too.

The `Scn` and `BoxText` helpers cast `text.data()` and pass `text.size()`. The size is right, but the memory behind it belongs to a `std::string`, which always keeps a readable zero after its last character. A parser that looks at the byte at index `size` therefore finds a harmless terminator, stops its number there and gives the expected answer.

That is exactly the mistake a text parser is prone to. A number is normally finished by the first character that is not a digit, and a file that ends on a digit has no such character. The present helpers turn that case into the easy one.

Take the existing box check on `"1\n7 50\n0 0"`. The text is 10 bytes long, and under the present helper the byte at index 10 is a zero that can legally be read. If the same 10 bytes are copied into a vector of their own, index 10 lies outside the allocation. The expected code is `kFichierIncorrect` in both cases, but only the second arrangement lets a sanitizer build report a read past the end. The test support code already distinguishes such builds, so I take it that they are run.

The second weakness is how few cuts are tried. The box test cuts a box once, after the second number of its reference point, and cuts in the planes that follow are not tried there. The scene cases begin with one text cut in the rotation words, and the mesh cases with one cut in the vertices. Each cut lands in a different reading step, so one passing says little about the next.

I want the cut points derived from a valid text instead of typed by hand. A helper, `CutShort`, takes a complete text and returns the starts of it that end right after a value, beginning on the second line and leaving out at least the last value. It recognises the end of a value by the blank or line end that follows, and drops that separator, so the buffer ends on the value's last digit.

I considered cutting at every byte, which looks more thorough, but it makes the expected result ambiguous. A rotation word cut in the middle becomes another number: `0201` cut after its first digit reads as 0, which is the word that closes the list, and the shortened scene may then be complete. Cutting only between whole values keeps one answer, `kFichierIncorrect`, for each cut, and it still produces the awkward ending on a digit.

The helper starts on the second line because the first line is either a name or a count. What a lone name with no values should give is a separate question, and I prefer not to settle it here. It stops at the last blank, since the value after that blank is the last one the loader has to find. The closing `>` or `-1` of a text stands on its own line without a blank, so it does not disturb this rule.

For the mesh text I use one mobile with three vertices and one flat triangle. That makes 1 count, 12 vertex numbers, 1 polygon count and 11 polygon numbers, so 25 values and 24 cuts. The first cut is `">m\n3"`, which announces three vertices and gives none. Each cut goes to `_loadmob2` and also to `ParseMobFile`, which takes bytes and a size and is the function behind `.mob` files. After `_loadmob2` refuses a cut, the test also requires `_nmob` and `_nvrt` to be 0, in line with the name of the neighbouring test, which says that broken text adds nothing.

I set up a fresh engine for each mesh cut. It costs a little time, but it keeps one cut from influencing the next if a refusal ever leaves something behind. I do not assert the counters after `ParseMobFile`, because the contract I rely on for it is the error code.

For the scene I use the two-component mobile, because it has a boundary that a single component lacks: the file can end after a complete first component while the second is still owed. The text `">bras+gauche\n1 2 3\n0 201 340 0\n1 180 0\n"` holds 10 values and gives 9 cuts. One of them ends at `340 0`, where the first component is closed and the second has not begun. Each cut must give `kFichierIncorrect` and leave `_nobj` at 0.

A sweep that only expects refusals would also pass if the full text were wrong for some unrelated reason. So each test loads the whole text too and expects 0. For the scene I also check the position and the rotation steps: `201` must give axis 2 with angle 0x0100, `340` axis 3 with angle 0x4000, and `180` axis 1 with angle 0x8000. I assert the number of cuts as well, because an empty list would make the loop pass without testing anything.

The box format gets the same treatment inside its existing test, where the `box` lambda already writes a valid box. One box has 2 numbers for its first line, 3 for the reference point and 24 for the six planes; without the leading count that is 29 values and 28 cuts. The full text ends with `-1`, which closes the links, so its success does not depend on how a file without any links section is treated.

The texture table has only one cut, 1000 bytes off the end, and all of those bytes are pixels. A 256 by 256 picture has 1078 bytes of headers and colours before 65536 pixels, so the file is 66614 bytes long. I add cuts of 1 byte, of 65536 + 4 bytes and of 65536 + 1024 + 20 bytes, which leave 66613, 1074 and 34 bytes. They cover the exact size comparison, a file that ends inside the colour table and one that ends inside the headers, and `DecodeMap` must return -1 for each of them.

The way the table shortens the file also needs care. `f.resize` to a smaller size does not release memory, so the removed bytes stay in the allocation with their old values, and an overrun would read real pixels or colours. Building `f` from the shortened range of `bmp` gives it a buffer of that length, which matches what the text helpers do.

Nothing in the loaders has to change, and the existing calls of `Scn` and `BoxText` keep their form and their expected codes. The remaining risk is that a loader does read past its size today. In that case the sanitizer build would show it, and that is the information these tests are meant to give.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The text in a buffer of exactly its length, without the zero that ends a
+// string: a loader that reads past the size it is given leaves the buffer,
+// and a sanitizer build reports it.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 int32_t Scn(const std::string& text, int32_t group = 1) {
-  return ParseScn(reinterpret_cast<const uint8_t*>(text.data()), text.size(), group);
+  const std::vector<uint8_t> bytes = Bytes(text);
+  return ParseScn(bytes.data(), bytes.size(), group);
 }
 int32_t BoxText(const std::string& text) {
-  return ParseBox(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<uint8_t> bytes = Bytes(text);
+  return ParseBox(bytes.data(), bytes.size());
+}
+int32_t MobBytes(const std::string& text) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  return ParseMobFile(bytes.data(), bytes.size(), "", 0);
+}
+
+// The starts of a text that end right after a value, from the second line
+// on, and lack at least the last value (the one after the last blank).
+// Values are never cut in the middle: that would make other values of them.
+std::vector<std::string> CutShort(const std::string& text) {
+  std::vector<std::string> cuts;
+  const size_t last = text.rfind(' ');
+  for (size_t n = text.find('\n') + 1; n <= last; ++n)
+    if (text[n] == ' ' || text[n] == '\n') cuts.push_back(text.substr(0, n));
+  return cuts;
 }
 
 // Two components; a textured quad and triangle on maps 0 and 1, a flat
@@ -100,6 +123,27 @@
   EXPECT_EQ(_mob[1].nmap, 0);
   ASSERT_EQ(_addobjet("a", 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(_checkmap(""), 0);  // no textures, no files
+}
+
+// Both readers of the format refuse a mobile that stops before its last value.
+TEST(MeshText, AMobileCutAfterAnEarlierValueIsRefused) {
+  const std::string text = ">m\n3\n0 0 0 0\n9 0 0 0\n0 9 0 0\n1\n0 1 0 0 0 1 0 0 2 0 0\n>\n";
+  const std::vector<std::string> cuts = CutShort(text);
+  ASSERT_EQ(cuts.size(), 24u);  // 25 values
+  EXPECT_EQ(cuts.front(), ">m\n3");
+  for (const std::string& cut : cuts) {
+    e3dtest::Engine engine(1);
+    EXPECT_EQ(_loadmob2("", "", 0, cut.c_str()), kFichierIncorrect) << cut;
+    EXPECT_EQ(_nmob, 0) << cut;
+    EXPECT_EQ(_nvrt, 0) << cut;
+    EXPECT_EQ(MobBytes(cut), kFichierIncorrect) << cut;
+  }
+  // The whole text is good for both.
+  e3dtest::Engine engine(1);
+  ASSERT_EQ(_loadmob2("", "", 0, text.c_str()), 0);
+  ASSERT_EQ(_nmob, 1);
+  EXPECT_EQ(_nvrt, 3);
+  EXPECT_EQ(MobBytes(text), 0);
 }
 
 TEST(MeshText, BrokenTextIsRefusedAndAddsNothing) {
@@ -227,6 +271,32 @@
   EXPECT_EQ(_pass_obj(5, 2), nullptr);
 }
 
+// Two components: a scene may also stop between the words of one and the
+// flags of the next.
+TEST(Scene, ASceneCutAfterAnEarlierValueIsRefused) {
+  e3dtest::Engine engine(1);
+  ASSERT_EQ(_loadmob2("", "", 0, kTwoParts), 0);
+  const std::string text = ">bras+gauche\n1 2 3\n0 201 340 0\n1 180 0\n";
+  const std::vector<std::string> cuts = CutShort(text);
+  ASSERT_EQ(cuts.size(), 9u);  // 10 values
+  for (const std::string& cut : cuts) {
+    EXPECT_EQ(Scn(cut), kFichierIncorrect) << cut;
+    EXPECT_EQ(_nobj, 0) << cut;
+  }
+  // The whole text places the object.
+  ASSERT_EQ(Scn(text), 0);
+  ASSERT_EQ(_nobj, 1);
+  const Placement& root = _pas[_ob[0].pas];
+  EXPECT_EQ(root.pos[2], 3 << 14);
+  EXPECT_EQ(root.rot[0].axis, 2);
+  EXPECT_EQ(root.rot[0].angle, 0x0100);
+  EXPECT_EQ(root.rot[1].axis, 3);
+  EXPECT_EQ(root.rot[1].angle, 0x4000);
+  const Placement& arm = _pas[_ob[0].pas + 1];
+  EXPECT_EQ(arm.rot[0].axis, 1);
+  EXPECT_EQ(arm.rot[0].angle, 0x8000);
+}
+
 TEST(Scene, BrokenAndOverfullScenes) {
   e3dtest::Engine engine(1);
   ASSERT_EQ(_loadmob2("", "", 0, ">p\n3\n0 0 0 0\n9 0 0 0\n0 9 0 0\n0\n>\n"), 0);
@@ -314,6 +384,12 @@
   EXPECT_EQ(BoxText("2\n" + box(7, -10, 10) + box(8, 0, 30) + "0 1\n1"), kFichierIncorrect);
   EXPECT_EQ(BoxText("2\n" + box(7, -10, 10) + box(8, 0, 30) + "0 1\n"), 0);  // the end ends the links
   EXPECT_EQ(BoxText("1\n7 50\n0 0"), kFichierIncorrect);
+  // The same after each value of a box but its last.
+  const std::string one = "1\n" + box(7, -10, 10) + "-1\n";
+  const std::vector<std::string> cuts = CutShort(one);
+  ASSERT_EQ(cuts.size(), 28u);  // the box has 29 values
+  for (const std::string& cut : cuts) EXPECT_EQ(BoxText(cut), kFichierIncorrect) << cut;
+  EXPECT_EQ(BoxText(one), 0);
   EXPECT_EQ(BoxText("2000\n"), kTropDeBoites);
   std::string many = "2\n" + box(7, -10, 10) + box(8, 0, 30);
   for (int i = 0; i < 5001; ++i) many += "0 1\n";
@@ -370,12 +446,15 @@
       {"pixel offset below the headers", 10, 40, 0},
       {"palette too long", 10, 54 + 1148, 0},
       {"pixels cut short", 0, 0, 1000},
+      {"pixels one byte short", 0, 0, 1},
+      {"colour table cut short", 0, 0, 65536 + 4},
+      {"headers cut short", 0, 0, 65536 + 1024 + 20},
       {"offset beyond the file", 10, 900000, 0},
   };
   for (const Broken& b : broken) {
     auto f = bmp;
     if (b.cut)
-      f.resize(f.size() - b.cut);
+      f = std::vector<uint8_t>(bmp.begin(), bmp.end() - ptrdiff_t(b.cut));  // a buffer that ends at the cut
     else
       compat::store_le32(f.data() + b.at, b.value);
     EXPECT_EQ(DecodeMap(f.data(), f.size(), buffer.data(), "t.bmp", 256), -1) << b.what;
